When the relay finishes, the summary for a person says how many packets are lost for good in each direction, but not which text they held. Without --show-losses, that text is missing from everything the relay prints for a person. After a direction's summary line, stderr should also name the text and packet numbers of each run of packets lost for good, in the wording of the timeline. Ten runs per direction are enough; if there are more, say how many are left out. The summary line, the timeline and the report for a program stay as they are.

PrintForPerson goes through `account.rtp.AllLostForGood()` and uses only `each.packets`, which it adds up into the single "lost for good" figure. Each `LostForGood` also has a `firstNumber` and a `text`, and the summary drops both. The person therefore learns that something never arrived, but not what it was. In a tool that relays typed text, the missing words are what one wants to compare with the receiver's screen.

The words do reach a person in one other place. ShowLostForGood builds a timeline line with the text and the packet numbers, but the timeline is printed only with --show-losses. Somebody who ran the relay without that option has to repeat the call with it, or must have asked for the report file, where the text is escaped for a program. The ledger still holds every run when the summary is printed, so nothing new has to be collected.

I want the summary to use the same wording as the timeline, so that a person can match the two. The phrase with the quoted text and "packet 40" or "packets 40 to 42" is built inside ShowLostForGood today. I move it into a helper in the unnamed namespace, `TextAndPackets`, and ShowLostForGood appends its own ending to the result. The helper needs no member of the class, so the header stays as it is. Copying the expression into PrintForPerson would be shorter at first, but then the singular case and the `- 1` in the last number would exist twice and could drift apart.

Take a direction with two runs: `firstNumber` 40 with 3 packets and the text "abc", and `firstNumber` 57 with 1 packet and the text "d". Today the loop gives `lost` the value 4, and that number is all the summary tells about them. With the change the 4 stays, and two lines follow the summary line. With the default names, the first is "link left → right: lost for good: “abc” of packets 40 to 42" and the second is "link left → right: lost for good: “d” of packet 57". For the first run, the timeline text is still "“abc” of packets 40 to 42 is lost for good: every packet that repeats it was lost too".

A long call over a bad link can produce many runs, and an unlimited list would push the summary lines off the screen. I therefore stop after `LISTED_LOSSES`, which is 10, separately for each direction. Twelve runs give ten lines and then "2 more runs of packets", while exactly ten runs give ten lines and no remainder line. The remainder counts runs, whereas the figure in the summary line counts packets, so the line has to say "runs" explicitly. The single remaining run gets its own singular form.

Each new line starts with "link" and the route instead of being merely indented under the summary line. Several programs can share one terminal, so an indented line could end up below another program's output and lose its meaning. A direction without losses for good prints no additional line, because the list is empty and the remainder is zero. I also print the list when --show-losses is on: the timeline goes to standard output and the summary to stderr, so the two may well end up in different places.

The text passes through `VisibleText`, as it does in the timeline, so backspaces and new lines in it appear as signs, and each run stays on one line. I do not put the list into WriteForProgram, since that output already has a lost-for-good line for each loss and other programs may read it. The comment at the top of the file says that PrintForPerson writes one summary line per direction, which would no longer be the whole truth, so it has to mention the list.

A test should capture stderr for accounts with no run, one run of a single packet, one run of three packets, ten runs, eleven runs and twelve runs. It should check the singular and plural forms, the limit and the remainder, and that each list follows the summary line of its own direction. It should also pin the full timeline sentence, because that sentence is now put together from two parts.

@@ -2,7 +2,8 @@
  * Turns the relay's events and counts into text. While the relay runs, each loss becomes a
  * timeline line, printed only with --show-losses and coloured when ColourWanted said so at
  * construction. At the end, WriteForProgram writes one "direction word value" line per count, and
- * PrintForPerson writes one summary line per direction on stderr. The word tables below are
+ * PrintForPerson writes one summary line per direction on stderr, then one line for each run of
+ * packets lost for good in it, up to LISTED_LOSSES. The word tables below are
  * indexed by Direction and PacketKind, so they must follow the enums' order.
  */
 #include "lossy/RelayReport.h"
@@ -10,12 +11,26 @@
 #include "common/TextForms.h"
 #include "common/TimeLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* DIRECTION_WORDS[] = {"left-right", "right-left"};
 constexpr const char* KIND_WORDS[] = {"rtp", "rtcp"};
+
+// How many runs of packets lost for good the summary for a person spells out in each direction.
+constexpr size_t LISTED_LOSSES = 10;
+
+// What a run of losses held and where, as a person reads it: “abc” of packets 40 to 42.
+std::string TextAndPackets(const LostForGood& lost) {
+    const std::string first = std::to_string(lost.firstNumber);
+    // The run is read as consecutive numbers: firstNumber 40 with 3 packets reads "packets 40 to
+    // 42".
+    const std::string last = std::to_string(lost.firstNumber + lost.packets - 1);
+    const std::string where = lost.packets == 1 ? "packet " + first : "packets " + first + " to " + last;
+    return "“" + VisibleText(lost.text) + "” of " + where;
+}
 
 } // namespace
 
@@ -35,13 +50,7 @@
 }
 
 void RelayReport::ShowLostForGood(Direction direction, const LostForGood& lost) const {
-    const std::string first = std::to_string(lost.firstNumber);
-    // The run is read as consecutive numbers: firstNumber 40 with 3 packets reads "packets 40 to
-    // 42".
-    const std::string last = std::to_string(lost.firstNumber + lost.packets - 1);
-    const std::string where = lost.packets == 1 ? "packet " + first : "packets " + first + " to " + last;
-    Show(direction, "“" + VisibleText(lost.text) + "” of " + where +
-                        " is lost for good: every packet that repeats it was lost too");
+    Show(direction, TextAndPackets(lost) + " is lost for good: every packet that repeats it was lost too");
 }
 
 void RelayReport::Show(Direction direction, const std::string& what) const {
@@ -86,8 +95,9 @@
 void RelayReport::PrintForPerson(const RelayAccounts& accounts) const {
     for (const Direction direction : {LEFT_TO_RIGHT, RIGHT_TO_LEFT}) {
         const DirectionAccount& account = accounts[direction];
+        const std::vector<LostForGood>& losses = account.rtp.AllLostForGood();
         unsigned lost = 0;
-        for (const LostForGood& each : account.rtp.AllLostForGood()) {
+        for (const LostForGood& each : losses) {
             // Sums the packets of every run into the single "lost for good" figure.
             lost += each.packets;
         }
@@ -99,5 +109,17 @@
                 account.disorder[RTP].duplicated, account.disorder[RTP].reordered, account.rtcpRelayed,
                 account.rtcpDropped, account.disorder[RTCP].duplicated, account.disorder[RTCP].reordered,
                 account.notRtp);
+
+        // Every line names its route, since other programs may write to the same terminal.
+        const std::string start = "link " + Route(direction) + ": lost for good: ";
+        const size_t listed = std::min(losses.size(), LISTED_LOSSES);
+        for (size_t i = 0; i < listed; ++i) {
+            fprintf(stderr, "%s%s\n", start.c_str(), TextAndPackets(losses[i]).c_str());
+        }
+        const size_t unlisted = losses.size() - listed;
+        if (unlisted > 0) {
+            // Runs, not packets: the figure in the summary line counts packets.
+            fprintf(stderr, "%s%zu more %s of packets\n", start.c_str(), unlisted, unlisted == 1 ? "run" : "runs");
+        }
     }
 }
